The tests for a missing OpenSSL legacy provider look at a file in one situation only: a readable file with MD4 mixed in among a few kinds. Three results are left unchecked: MD4 requested alone, all kinds requested together, and a file that does not exist, where the system's reason must be reported rather than MD4's. With the usual providers, availability is checked but no file digest is. Please cover these cases, including a known MD4 digest, so that a mistake in how unavailable kinds and failed passes combine does not go unnoticed.

The child process already checks one pass over a file. MD4's entry in `hashes.texts` must be "*", `hashes.error` must be "MD4: " followed by the reason, and the facts must be present. That is a good check of one mixed request, but `ComputeFileHashes` promises more than one mixed request can show. The parent's availability test only expects `UnavailableReason` to be "" for each kind, so it says nothing about a digest coming out of a file.

The results that remain open come from the contract of `FileHashes`. Entries of kinds that were not requested stay empty, a kind whose library is missing gets "*", and the error is the system's wording when the pass fails, or else the reason a kind gave no digest. The last rule is a precedence between two causes. It can only be tested when both causes are present at once, which means a file that does not open and MD4 in the request while the legacy provider is missing. Only the child process has that provider state, so these checks belong there.

For readable files I want one helper that takes the set of kinds, because the expected result follows from the set. MD4 must be "*", another requested kind must have two hexadecimal digits for each of its `digestBytes`, and a kind outside the set must have an empty text. I call it with MD4 alone and with the full set. Two hand-written lists of expectations would repeat the same rule and would need attention whenever `DigestKinds` grows, whereas a loop over the table follows it by itself.

Take the file that holds "abc". Today the child asks nothing about a pass with MD4 alone. With the new checks, MD4 must be "*", the other fourteen texts must be empty, and the error must be "MD4: " plus the reason. With all fifteen kinds requested, MD4 must again be "*", while CRC32 must have 8 characters, MD5 32 and SHA512 128. If a text is wrong, the message on standard error gives the number of requested kinds, the name of the kind and the text that was found.

For the missing file I avoid writing down the system's message, since its wording depends on the platform and possibly on the locale. Instead I run the pass twice, once with MD5 alone and once with MD5 and MD4. MD5 is available, so the first error can only describe the failed pass. The second error must not be empty and must equal the first. If MD4's reason ever replaced or extended the system's words, the two would differ. Both texts must be "*", and there must be no facts, because facts are taken only when the file opens.

In the parent I add a test with the usual providers that requests all kinds for the same content. It expects an empty error, full-length texts, and a448017aaf21d8525fc10ae87aa6729d for MD4, which is the published digest of "abc" from the MD4 specification. This is the counterpart of the child's "*": without it, an MD4 that reports itself as available but computes a wrong value from a file would pass here. I pin the exact value for MD4 because it is the kind this file is about, and the length is enough to show that the others took part.

There is one point I deliberately leave out. When MD4 is the only requested kind and is unavailable, no hasher takes part in the pass, and the contract does not say clearly whether the file is still opened. So I make no claim about `facts` in that case. The existing check that facts are taken stays with the mixed request, where it is well founded.

The rest of the child stays as it is. The new calls come before `checks.Failed()` is returned, so any failure among them changes the exit code that the parent requires to be 0. The comment at the top says which code runs in the child and what the parent covers, so it has to mention the helpers and the file pass as well. No new include is needed, because the new code uses only headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when OpenSSL's legacy provider cannot load, and that every kind is available
- * otherwise. ChecksWithoutLegacyProvider runs in a death-test child, so whatever NoLegacyProvider
+ * and gives a file's digest otherwise. ChecksWithoutLegacyProvider and the Check... functions it
+ * calls run in a death-test child, so whatever NoLegacyProvider
  * changes stays out of the parent. The child prints MD4's reason to stderr and exits with
  * checks.Failed(); the parent requires exit code 0 and that printed line.
  */
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pass over a readable file with MD4 among the kinds: MD4's text is "*" and the error carries its
+// reason, the other requested kinds get texts of full length, and the rest stay empty.
+void CheckReadableFile(ChildChecks& checks, const QString& file, DigestKindSet kinds, const QString& reason)
+{
+    const mod_Hash::FileHashes hashes = mod_Hash::ComputeFileHashes(file, kinds, true);
+    const QString pass = QString::number(kinds.count()) + " kinds requested: ";
+    for (const DigestKindInfo& info : DigestKinds) {
+        const QString& text = hashes.texts[IndexOf(info.kind)];
+        const int length = kinds.test(IndexOf(info.kind)) ? 2 * info.digestBytes : 0;
+        const bool right = info.kind == DigestKind::MD4 ? text == "*" : text.size() == length;
+        checks.Check(right, pass + KindText(info.name) + " is \"" + text + "\"");
+    }
+    checks.Check(hashes.error == "MD4: " + reason, pass + "the error is " + hashes.error);
+}
+
+// A file that does not open: the error is the system's, as for MD5 alone, and not MD4's reason.
+void CheckMissingFile(ChildChecks& checks, const QString& missing)
+{
+    const DigestKindSet md5 = SetOf(DigestKind::MD5);
+    const QString systemError = mod_Hash::ComputeFileHashes(missing, md5, true).error;
+    const mod_Hash::FileHashes hashes = mod_Hash::ComputeFileHashes(missing, md5 | SetOf(DigestKind::MD4), true);
+    checks.Check(hashes.texts[IndexOf(DigestKind::MD5)] == "*", "a missing file's MD5 is \"*\"");
+    checks.Check(hashes.texts[IndexOf(DigestKind::MD4)] == "*", "a missing file's MD4 is \"*\"");
+    checks.Check(!hashes.error.isEmpty(), "a missing file has an error");
+    checks.Check(hashes.error == systemError, "a missing file's error is the system's: " + hashes.error);
+    checks.Check(!hashes.facts.has_value(), "a missing file has no facts");
+}
 
 // In a process without OpenSSL's legacy provider: MD4 alone is unavailable, with
 // OpenSSL's own words for why, and every other kind computes as usual.
@@ -48,6 +77,10 @@
     checks.Check(hashes.texts[IndexOf(DigestKind::MD4)] == "*", "the file's MD4 is \"*\"");
     checks.Check(hashes.error == "MD4: " + reason, "the file's error names MD4 and why: " + hashes.error);
     checks.Check(hashes.facts.has_value(), "the file's facts are taken");
+
+    CheckReadableFile(checks, file, SetOf(DigestKind::MD4), reason);
+    CheckReadableFile(checks, file, DigestKindSet().set(), reason);
+    CheckMissingFile(checks, dir.Path("missing"));
     return checks.Failed();
 }
 
@@ -68,4 +101,15 @@
         EXPECT_EQ(UnavailableReason(info.kind), "") << info.name;
 }
 
+TEST(UnavailableKindTest, APassOverAFileGivesEveryKindWithTheUsualProviders)
+{
+    const TempDir dir;
+    const QString file = dir.Write("abc", "abc");
+    const mod_Hash::FileHashes hashes = mod_Hash::ComputeFileHashes(file, DigestKindSet().set(), true);
+    EXPECT_EQ(hashes.error, "");
+    EXPECT_EQ(hashes.texts[IndexOf(DigestKind::MD4)], "a448017aaf21d8525fc10ae87aa6729d");
+    for (const DigestKindInfo& info : DigestKinds)
+        EXPECT_EQ(hashes.texts[IndexOf(info.kind)].size(), 2 * info.digestBytes) << info.name;
+}
+
 } // namespace
